The PNG decoder is documented to accept both 8-bit RGB and RGBA, but the decoder tests only ever feed it a sample picture encoded with its alpha channel. A fault in how RGB pictures are read would go unnoticed, for good bytes and damaged ones alike.

Please cover RGB pictures as well. Intact ones should come back at the right size, with the right visible colours and fully opaque, while RGBA ones keep their own alpha. Damaged RGB pictures should meet the same expectations as damaged RGBA ones, and the sound decoder should refuse an RGB picture too.

The tests get their PNG bytes from `samplePng()`, which fills a `platform::Pixels` and passes it to `platform::encodePng` with the `withAlpha` argument fixed at `true`. The damage test and the "a picture" case of the sound test both call that function, so both see only RGBA bytes. The encoder can write RGB when `withAlpha` is false, and the header for `decodePng` promises to read 8-bit RGB as well as RGBA. That second input format is therefore part of the contract, but the sample never exercises it.

This matters because the two formats are not the same work for a decoder. An RGB row holds three bytes a pixel, while `Pixels::rgba` holds four, so the decoder has to widen each pixel and supply an alpha value. Getting that wrong probably shows up as shifted colours, transparent pictures or a row buffer of the wrong size. The last of these is just what the exact-size copies and the sanitizer build are meant to catch on the input side, and the same build should also notice a bad write.

The smallest way in is to let `samplePng` take `withAlpha`, defaulting to `true`. Calls without an argument, such as the one in `GoodBytesRoundTrip`, keep getting the RGBA bytes they get now. I prefer this to a second function for RGB, which would repeat the encoding and its error check. It also keeps both formats tied to the same picture, so any difference in the decoded result comes from the format and not from the content.

I also want the unencoded picture available to compare against, so the pixel loop becomes `samplePixels()`, and `samplePng` encodes what it returns. Without that, a pixel check would have to restate the formulas `x * 20` and `y * 10`, or settle for a few literal values. With it, the expected value of any pixel is simply read from the source picture, and the sample can change later without the comparison going stale.

Two pixels show the difference. At (2, 3) the loop writes 40, 30, 90, and since 5 is not a multiple of 3 the alpha is 255. Both encodings should decode to exactly those four values. At (0, 0) it writes 0, 0, 90 with alpha 0. Encoded as RGBA, as today, that alpha must come back as 0. Encoded as RGB there is no alpha to store, so the decoder must supply 255. A decoder that left the fourth byte at zero would pass every RGBA input and fail here.

The new pixel test runs over both formats and asserts the width and height before it touches any pixel, because `at` indexes straight into the vector and a wrong size would otherwise turn a failed expectation into a bad read. For each pixel it checks alpha against the source for RGBA and against 255 for RGB. The expectation of 255 is an inference from what a picture without alpha means, rather than something the header states in words, but any other value would make ordinary RGB pictures draw partly or wholly transparent.

Colours need one exception. Where the source alpha is 0, the colour is invisible, and I do not want the test to demand that an encoder or decoder preserve it. The comparison therefore skips the three colour bytes of clear pixels and still checks their alpha. Comparing the whole `rgba` vectors would be shorter for RGBA, but it would pin down that invisible colour and could not serve RGB at all, since the alpha bytes differ there by design.

The damage test gains an outer loop over the same two formats. Its rule stays as it is: a decode that succeeds must have a buffer matching its width and height, and a decode that fails must give a non-empty reason. That rule does not depend on the colour type, so it applies to RGB bytes unchanged. It is also deliberately tolerant about which damaged copies decode, so I make no claim about any particular flip.

With two formats in one test, a label such as "empty" or "cut to 8" no longer says which input failed. I put "RGB" or "RGBA" in front of the damage description in the messages, and the pixel test adds the coordinates as well. The nested loop moves the body two columns to the right, which is why the size expectation has to wrap onto a second line.

Finally, the sound test's list of non-sounds gets an RGB picture beside the existing one. It costs one line, and the expectations are the ones already applied to that list: `decodeOgg` returns false, gives a reason and leaves no samples. A PNG is not an Ogg stream whatever its colour type, so this should hold with the decoder as it stands. Nothing outside the tests has to change, because `encodePng` already accepts the flag.

@@ -22,7 +22,8 @@
   return ByteVector(std::istreambuf_iterator<char>(in), {});
 }
 
-ByteVector samplePng() {
+// A small picture whose pixels are each either fully opaque or fully clear.
+platform::Pixels samplePixels() {
   platform::Pixels p(9, 18);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -30,9 +31,14 @@
       px[0] = static_cast<uint8_t>(x * 20), px[1] = static_cast<uint8_t>(y * 10), px[2] = 90;
       px[3] = (x + y) % 3 ? 255 : 0;
     }
+  return p;
+}
+
+// The sample picture as PNG bytes: RGBA, or RGB with the alpha left out.
+ByteVector samplePng(bool withAlpha = true) {
   ByteVector png;
   std::string error;
-  EXPECT_TRUE(platform::encodePng(p, true, png, error)) << error;
+  EXPECT_TRUE(platform::encodePng(samplePixels(), withAlpha, png, error)) << error;
   return png;
 }
 
@@ -55,6 +61,28 @@
   return out;
 }
 
+// RGBA keeps its own alpha; RGB carries none, so every pixel comes back opaque.
+TEST(DecodePng, RgbAndRgbaGiveThePixelsThatWereEncoded) {
+  const platform::Pixels sample = samplePixels();
+  for (bool withAlpha : {true, false}) {
+    const std::string kind = withAlpha ? "RGBA" : "RGB";
+    platform::Pixels pixels;
+    std::string error;
+    ASSERT_TRUE(platform::decodePng(samplePng(withAlpha), pixels, error)) << kind << ": " << error;
+    ASSERT_EQ(pixels.width, sample.width) << kind;
+    ASSERT_EQ(pixels.height, sample.height) << kind;
+    for (int y = 0; y < sample.height; ++y)
+      for (int x = 0; x < sample.width; ++x) {
+        const std::string where = kind + " at " + std::to_string(x) + ", " + std::to_string(y);
+        const uint8_t* want = sample.at(x, y);
+        const uint8_t* got = pixels.at(x, y);
+        EXPECT_EQ(got[3], withAlpha ? want[3] : 255) << where;
+        if (want[3] == 0) continue;  // the colour of a clear pixel is never seen
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]) << where << ", channel " << c;
+      }
+  }
+}
+
 TEST(DecodePng, GoodBytesRoundTrip) {
   platform::Pixels pixels;
   std::string error;
@@ -66,16 +94,20 @@
 }
 
 TEST(DecodePng, DamagedBytesFailWithAReasonOrDecodeToTheRightSize) {
-  for (auto& [what, bytes] : damagedCopies(samplePng(), 3)) {
-    // Exact-size heap copies, so that any read past the end is caught by the sanitizer build.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    platform::Pixels pixels;
-    std::string error;
-    if (platform::decodePng(exact, pixels, error)) {
-      // A flip inside pixel data that zlib cannot notice may still decode: never to a wrong size.
-      EXPECT_EQ(static_cast<size_t>(pixels.width) * pixels.height * 4, pixels.rgba.size()) << what;
-    } else {
-      EXPECT_FALSE(error.empty()) << what;
+  for (bool withAlpha : {true, false}) {
+    const std::string kind = withAlpha ? "RGBA" : "RGB";
+    for (auto& [what, bytes] : damagedCopies(samplePng(withAlpha), 3)) {
+      // Exact-size heap copies, so that any read past the end is caught by the sanitizer build.
+      std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+      platform::Pixels pixels;
+      std::string error;
+      if (platform::decodePng(exact, pixels, error)) {
+        // A flip inside pixel data that zlib cannot notice may still decode: never to a wrong size.
+        EXPECT_EQ(static_cast<size_t>(pixels.width) * pixels.height * 4, pixels.rgba.size())
+            << kind << " " << what;
+      } else {
+        EXPECT_FALSE(error.empty()) << kind << " " << what;
+      }
     }
   }
 }
@@ -86,6 +118,7 @@
       {"text", ByteVector{'h', 'e', 'l', 'l', 'o'}},
       {"a bare page marker", ByteVector{'O', 'g', 'g', 'S'}},
       {"a picture", samplePng()},
+      {"a picture without alpha", samplePng(false)},
   };
   for (const auto& [what, bytes] : cases) {
     platform::Pcm pcm;
